When a document is opened, the text frame check does more work than its answer needs. It copies each column, column options and inset record into a memory stream before reading a few fixed values from it. It also builds a table with the class of every object in the document, although only stories with frame lists and the items they name are ever looked up. These three kinds of record should be read in place through the host's common record decoding, and no such table should be built. Which files are refused, and the damage reported for them, must stay the same.

CheckFrames runs every time a document file is opened, so its cost grows with the document and is paid before the user sees anything. Two parts of it do work that the result does not need. One is the way the small records are read, and the other is the classes map that is filled for every object the visit reaches. Neither gives a wrong answer today, so this is a rewrite of how the check reads, and what it accepts and reports has to stay the same.

The column, options and inset branches each call ReadWhole with a lambda over an IPMStream. ReadWhole creates a memory read stream for the image, and in the host that stream is a reference-counted object over bytes it owns. The slices handed to the visitor exist precisely so that nothing has to be copied, yet each of these records is copied again just to read one UID, six values or four reals. The options and inset branches then repeat a second step by hand: if the record reads whole but Valid() is false, they set RecordRead::Fault::kValue.

stream_records already has DecodeImage for this. When a record has an Xfer template, DecodeImage runs it over an ImageReader directly on the string_view, tells an unreadable record from one with bytes left over, and then applies Valid() if the record has one. So I describe the three records as small types in the anonymous namespace: StoredColumn, StoredColumnOptions and StoredInsets. The last two derive from TextColumnOptions and TextInsets, so they inherit the fields and the Valid() that the check already relies on, and no range is written down a second time.

I considered adding Xfer to TextColumnOptions and TextInsets themselves, which would be tidier if the persistent implementations used it too. That means changing headers and probably the code that writes these records, and the need here is limited to the check. Calling ImageReader directly in each branch would also avoid the copy, but it would bring back the fault handling that DecodeImage already does, so I prefer the record types.

The frame list branch keeps ReadWhole. Its entries are read by text_records::XferUIDs, which takes an IPMStream, and that is a shared codec for UID lists. Writing the list format out again in this file would save one stream per story at the price of a second definition of the format. Stories are probably far fewer than frames, so that trade is not worth making. This is also why the ReadWhole using declaration stays beside the new one for DecodeImage.

The order of faults must not move, because NoteDamage keeps only the first damage found. Take an inset image of 28 bytes. At present three reals are read, the fourth runs past the end, the stream is no longer good, and the record is reported as record.unreadable. With StoredInsets, Reals asks for all 32 bytes at once, the reader fails, and the report is again record.unreadable. An image of 36 bytes gives record.left-over both ways, and 32 bytes with left equal to -1 give record.value both ways, since Valid() is consulted only after the record has read whole.

The options record holds three 32-bit integers and three reals, 36 bytes in all, and the new Xfer has to take them in the same sequence as the present lambda: kind, minimum, justification, limit, setting 24, fixed width. A swap here would still read 36 bytes and could pass unnoticed, so this is the place to review most carefully. The frame.options-class test stays after the decode and still applies only when read is whole, so a bad value on the wrong class keeps being reported as record.value.

The classes map is filled for every object, but classOf is asked only about a story that has a frame list and about the items in that list. In a document of 50,000 objects with one story and two frames, the present code makes 50,000 insertions to answer three questions. DataBase::GetClass answers the same question from the object table and gives kInvalidClass for a UID that has no object, which is exactly what classOf returns when find fails. A frame list naming a UID that does not exist therefore still ends in frame.list-class. The lookups happen after the visit, and nothing in the check changes the database in between.

With the map gone, unordered_map is no longer needed. The lists assignment uses std::move, so I include utility, which declares it, in that place. The lists and columns maps stay as they are, since the loops over them decide which damage is found first and the columns map is searched by item.

A test should pin the results rather than the mechanism. For each of the three records, one image cut short and one with an extra byte should give record.unreadable and record.left-over at the right UID and implementation. An options record and an inset record with an out-of-range value should give record.value. Options values that differ in every field should survive an open, which guards the field order only if the persistent implementation reads them back too. A frame list naming a missing object should give frame.list-class, and a sound document with several frames should open.

@@ -11,7 +11,7 @@
 #include <set>
 #include <span>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/compose/text_frame_options.h"
@@ -21,17 +21,46 @@
 #include "host/core/stream_records.h"
 #include "host/text/text_records.h"
 
+using stream_records::DecodeImage;
 using stream_records::ReadWhole;
 using stream_records::RecordRead;
 
 namespace {
 
+// The records of fixed size, as DecodeImage reads them in place: their values in stored
+// order, and the Valid() of what they hold where it has one.
+struct StoredColumn {
+    UID story;
+    template <class X>
+    void Xfer(X& x) {
+        x.Uid(story);
+    }
+};
+
+struct StoredColumnOptions : TextColumnOptions {
+    template <class X>
+    void Xfer(X& x) {
+        x.Int32(firstBaselineKind);
+        x.Real(firstBaselineMinimum);
+        x.Int32(verticalJustification);
+        x.Real(verticalJustificationLimit);
+        x.Int32(frameSetting24);
+        x.Real(fixedColumnWidth);
+    }
+};
+
+struct StoredInsets : TextInsets {
+    template <class X>
+    void Xfer(X& x) {
+        double* sides[] = {&left, &top, &right, &bottom};
+        x.Reals(sides);
+    }
+};
+
 ErrorCode CheckFrames(const ObjectModel&, DataBase& db, DocumentDamage& damage) {
-    std::unordered_map<uint32_t, ClassID> classes;
     std::map<uint32_t, std::vector<UID>> lists;  // story -> its frames
     std::map<uint32_t, UID> columns;             // column item -> its story
     db.VisitStoredImageSlices([&](UID uid, ClassID cls, std::span<const StoredImage> slices) {
-        classes.emplace(uid.Get(), cls);
         for (const StoredImage& image : slices) {
             if (damage.Found()) return;
             RecordRead read;
@@ -40,42 +69,27 @@
                 read = ReadWhole(image.bytes, [&](IPMStream* s) { text_records::XferUIDs(s, frames); });
                 lists[uid.Get()] = std::move(frames);
             } else if (image.impl == kPersistTextFrameColumnImpl) {
-                UID story;
-                read = ReadWhole(image.bytes, [&](IPMStream* s) { s->XferReference(story); });
-                columns[uid.Get()] = story;
+                StoredColumn column;
+                read = DecodeImage(image.bytes, &column);
+                columns[uid.Get()] = column.story;
             } else if (image.impl == kPersistTextColumnOptionsImpl) {
-                TextColumnOptions options;
-                read = ReadWhole(image.bytes, [&](IPMStream* s) {
-                    s->XferInt32(options.firstBaselineKind);
-                    s->XferRealNumber(options.firstBaselineMinimum);
-                    s->XferInt32(options.verticalJustification);
-                    s->XferRealNumber(options.verticalJustificationLimit);
-                    s->XferInt32(options.frameSetting24);
-                    s->XferRealNumber(options.fixedColumnWidth);
-                });
-                if (read && !options.Valid()) read = RecordRead::Fault::kValue;
+                StoredColumnOptions options;
+                read = DecodeImage(image.bytes, &options);
                 if (read && cls != kMultiColumnItemBoss) NoteDamage(damage, "frame.options-class", uid, image.impl);
             } else if (image.impl == kPersistTextInsetImpl) {
-                TextInsets in;
-                read = ReadWhole(image.bytes, [&](IPMStream* s) {
-                    for (double* v : {&in.left, &in.top, &in.right, &in.bottom}) s->XferRealNumber(*v);
-                });
-                if (read && !in.Valid()) read = RecordRead::Fault::kValue;
+                StoredInsets insets;
+                read = DecodeImage(image.bytes, &insets);
             }
             if (!read) NoteDamage(damage, read.Check(), uid, image.impl);
         }
     });
     if (damage.Found()) return kDamagedFileError;
-    auto classOf = [&](UID uid) {
-        auto it = classes.find(uid.Get());
-        return it == classes.end() ? kInvalidClass : it->second;
-    };
     std::set<uint32_t> listed;
     for (const auto& [story, frames] : lists) {
-        if (classOf(UID(story)) != kTextStoryBoss) return Damaged(damage, "frame.list-story", UID(story), kPersistTextFrameListImpl);
+        if (db.GetClass(UID(story)) != kTextStoryBoss) return Damaged(damage, "frame.list-story", UID(story), kPersistTextFrameListImpl);
         for (UID item : frames) {
             auto named = columns.find(item.Get());
-            if (classOf(item) != kMultiColumnItemBoss) return Damaged(damage, "frame.list-class", UID(story), kPersistTextFrameListImpl);
+            if (db.GetClass(item) != kMultiColumnItemBoss) return Damaged(damage, "frame.list-class", UID(story), kPersistTextFrameListImpl);
             if (!listed.insert(item.Get()).second) return Damaged(damage, "frame.list-twice", UID(story), kPersistTextFrameListImpl);
             if (named == columns.end() || named->second != UID(story))
                 return Damaged(damage, "frame.column-story", item, kPersistTextFrameColumnImpl);
